The tests for the global resource loaders lean on the skin loader. Bad names and the missing application are tried with skins only, and a refused load is checked against the skin pool alone. After a release, two of the record's four loaders and one skin are looked at. Please cover the five loader kinds in those cases, add a document that does not parse, and check loaded values as well as names. Also pin down that one loader can read several documents in turn, and that its provider leaves the application with it. Otherwise a fault in another kind goes unnoticed.

The loader class handles five kinds: styles, theme styles, skins, colours and strings. Its header makes the same promises for all of them. The failure tests do not follow that. The test for bad names builds one loader with `kSkins`, and so does the test without an application. A mistake in how another kind handles a refused load would pass both.

The check after a refused load is narrow as well. It asks that `GetSkinPool().GetCount()` is 0, while the header says that no pool changes. With a skins loader, the skin pool is the obvious one to watch, but a colours loader would put stray entries into the named colours, where the present check does not look. Widening the kinds therefore only makes sense together with widening the pools.

I want one way to ask about the pools, so the fixture gets `PoolCounts()`, which returns the number of styles, skins, colours and strings as a vector. There are four numbers for five kinds because theme styles land in the style pool with the plain ones. A vector also compares in one `EXPECT_EQ`, and a failure prints all four numbers, which shows directly which pool is off.

The list of kinds already exists as the local array `kKinds` in the test that pairs loaders with documents. Copying it into two more tests would leave three lists to keep in step. I move it to file scope as `kAllKinds`, next to the fixture. It cannot be a fixture member, because the test without an application is a plain `TEST` and has no fixture.

For bad names I run the whole set of names once per kind. Take `L"global_skin"`, which has no type. Today it is given to the skins loader, which returns false and leaves zero skins. In the new form the colours loader gets it too, must return false, and `PoolCounts()` must equal four zeros. The test clears the UI definition first, so those zeros do not depend on what a new application starts with.

One refusal is missing from the names altogether: a document that exists but is malformed. `L"UIDEFGLOBAL:missing"` covers only the absent one. The application's `LoadXmlDocument` is documented to return false for both, and `Load` to return false for a document that does not load. I write `k_broken` without its closing `</skin>` tag. Its one skin element is complete, so a loader that ignored the parse result and used the partial tree would probably leave one skin behind, and the count check would catch that.

The same loop is a good place for the provider's lifetime. The present test checks that five attempts leave one more provider than before, but its loader lives until the end of the test, so nothing looks at what its destructor does. I put each loader in an inner block. Inside it the count is `providersBefore + 1`, and after it the count must be `providersBefore` again. If one kind left its provider behind, its own round would fail rather than a later one.

The release test has a similar gap. It checks `record.skins` and `record.themeStyles` for null and leaves out `record.styles` and `record.colors`. The provider checks above it already catch most ways of keeping a loader, because a living loader holds its provider in the application. They would not catch a release that removed the provider by hand and kept the pointer. Checking all four pointers states the contract in full.

The release test also says that what was loaded stays in the pools, yet it asks for a single skin, `gs_bg_border_shadow`. A release that emptied the named colours would pass. I take the counts just before the release and compare them afterwards, which covers every entry by number. I also ask for one plain style, one colour and one theme style by name. Equal counts alone would also hold for pools that were already empty before the release, so the names are worth having.

In the test that pairs kinds with documents, the checks around the `k_panda` line ask whether names exist. A name can exist with a wrong value. The new colour check expects `SOUI::RGBA(0x0A, 0x0B, 0x0C, 0xFF)`, which packs to 0xFF0C0B0A. If the loader swapped the red and blue bytes, the result would be 0xFF0A0B0C, and a lookup that only returns true would not notice. The new comparison fails on it. The style, the skin source and the string are compared in the same way.

I also add up `PoolCounts()` in each round and expect 1. The name checks can only rule out names somebody thought of, whereas the sum rules out any extra entry. This fits the theme round too, where the loader takes one class from the default theme and leaves the other theme's class out. I do not compare a value for the theme kind, since its class is there only for its name, and the `default` branch of the switch says so.

Reading several documents with one loader deserves its own test. The style pool's header says that a later class replaces an earlier one of the same name and that others are added. I use two style documents that share `k_changed`. After the first document its `colorText` is `#040506`, and after the second it must be `#070809`, while `k_kept` stays at `#010203` and `k_added` arrives. I use styles because their replacement rule is documented clearly and `StyleAttr` already reads their attributes.

That test ends with a malformed document that tries to redefine `k_kept` as `#0D0E0F`. The load must return false, the counts must stay as they were, and `k_kept` must still read `#010203`. This is the complement to the bad-name test, which starts from empty pools and so cannot see a failed load that wipes or overwrites existing entries. After the three loads the application must list the loader's provider, and only one provider more than before.

The test without an application becomes a loop over the kinds with the same two expectations: `Load` returns false and `GetProvider()` is null. I leave `LoadGlobalUiResources` out of it, because its header does not say what the record holds when there is no application, and a test should not settle that by accident. All the other expectations follow from the headers or from checks that the tests already make, so I expect no change in the loaders to be needed.

@@ -34,8 +34,19 @@
         return SStringW(win32::DecodeUtf8(UiDef().GetStylePool().GetStyle(cls).attribute(attr).value()));
     }
 
+    // How many styles, skins, colours and strings there are, in this order. Theme styles count as
+    // styles, because they go into the same pool.
+    std::vector<int> PoolCounts() {
+        return {UiDef().GetStylePool().GetCount(), UiDef().GetSkinPool().GetCount(),
+                UiDef().GetNamedColor().GetCount(), UiDef().GetNamedString().GetCount()};
+    }
+
     uikit_testing::KitTestApp m_kit;
 };
+
+// Outside the fixture, because the test without an application goes through the kinds too.
+const int kAllKinds[] = {SSouiResourceLoader::kStyles, SSouiResourceLoader::kThemeStyles, SSouiResourceLoader::kSkins,
+                         SSouiResourceLoader::kColors, SSouiResourceLoader::kStrings};
 
 }  // namespace
 
@@ -93,13 +104,23 @@
         record.skins->GetProvider(), record.styles->GetProvider(), record.colors->GetProvider(),
         record.themeStyles->GetProvider()};
 
+    const std::vector<int> loaded = PoolCounts();
+
     SOUI::ReleaseGlobalUiResources(record);
     EXPECT_EQ(m_kit.App().GetResProviderCount(), before);
     for (const auto* provider : providers) EXPECT_FALSE(m_kit.App().HasResProvider(provider));
     EXPECT_EQ(record.skins, nullptr);
+    EXPECT_EQ(record.styles, nullptr);
+    EXPECT_EQ(record.colors, nullptr);
     EXPECT_EQ(record.themeStyles, nullptr);
-    // What was loaded stays in the pools.
+    // What was loaded stays in the pools. The names are asked for as well, because equal counts
+    // would also hold for pools that were empty all along.
+    EXPECT_EQ(PoolCounts(), loaded);
     EXPECT_TRUE(UiDef().GetSkinPool().HasSkin(L"gs_bg_border_shadow"));
+    EXPECT_TRUE(UiDef().GetStylePool().HasStyle(L"ft-wryh-13--ct-333333"));
+    EXPECT_TRUE(UiDef().GetStylePool().HasStyle(L"gts_md_btn_sign"));
+    COLORREF color = 0;
+    EXPECT_TRUE(UiDef().GetNamedColor().Get(L"border", &color));
 }
 
 TEST_F(GlobalUiResourcesTest, EachKindTakesOnlyItsOwnDocumentElement) {
@@ -114,9 +135,7 @@
         <style theme="default"><class name="k_theme"/></style></themeStyle>)");
     // Five kinds each read all five documents, 25 loads in all, so every pairing of a loader with
     // a foreign element is covered.
-    const int kKinds[] = {SSouiResourceLoader::kStyles, SSouiResourceLoader::kThemeStyles, SSouiResourceLoader::kSkins,
-                          SSouiResourceLoader::kColors, SSouiResourceLoader::kStrings};
-    for (int kind : kKinds) {
+    for (int kind : kAllKinds) {
         SCOPED_TRACE(kind);
         // Without this, entries from the previous kind's round would still be in the pools, and
         // the checks for absent names would fail.
@@ -138,27 +157,89 @@
         // Holds in every round, the theme loader's included: from k_theme it takes the class of
         // the default theme and leaves panda's out.
         EXPECT_FALSE(UiDef().GetStylePool().HasStyle(L"k_panda"));
-    }
+        // The round's one entry is alone in the pools, whatever name a stray one might have.
+        int total = 0;
+        for (int count : PoolCounts()) total += count;
+        EXPECT_EQ(total, 1);
+        // It arrives with its value, not only under its name.
+        switch (kind) {
+            case SSouiResourceLoader::kStyles:
+                EXPECT_EQ(StyleAttr(L"k_style", "colorText"), L"#010203");
+                break;
+            case SSouiResourceLoader::kSkins: {
+                const SOUI::SSkinObjBase* skin = UiDef().GetSkinPool().GetSkin(L"k_skin");
+                ASSERT_NE(skin, nullptr);
+                EXPECT_EQ(skin->GetSrc(), L"img:none");
+                break;
+            }
+            case SSouiResourceLoader::kColors:
+                EXPECT_EQ(color, SOUI::RGBA(0x0A, 0x0B, 0x0C, 0xFF));
+                break;
+            case SSouiResourceLoader::kStrings:
+                EXPECT_EQ(text, L"text");
+                break;
+            default:  // the theme's class has only its name
+                break;
+        }
+    }
+}
+
+TEST_F(GlobalUiResourcesTest, OneLoaderAddsDocumentToDocument) {
+    // The second document redefines one class of the first and brings one of its own. The third
+    // lacks its closing tag, so its class must not arrive.
+    m_kit.AddXml("uidefglobal", "k_first", R"(<style><class name="k_kept" colorText="#010203"/>
+        <class name="k_changed" colorText="#040506"/></style>)");
+    m_kit.AddXml("uidefglobal", "k_second", R"(<style><class name="k_changed" colorText="#070809"/>
+        <class name="k_added" colorText="#0A0B0C"/></style>)");
+    m_kit.AddXml("uidefglobal", "k_broken", R"(<style><class name="k_kept" colorText="#0D0E0F"/>)");
+    const int providersBefore = m_kit.App().GetResProviderCount();
+    SSouiResourceLoader loader(SSouiResourceLoader::kStyles);
+    EXPECT_TRUE(loader.Load(nullptr, L"UIDEFGLOBAL:k_first"));
+    EXPECT_EQ(StyleAttr(L"k_changed", "colorText"), L"#040506");
+    EXPECT_TRUE(loader.Load(nullptr, L"UIDEFGLOBAL:k_second"));
+    const std::vector<int> loaded = PoolCounts();
+    EXPECT_FALSE(loader.Load(nullptr, L"UIDEFGLOBAL:k_broken"));
+
+    EXPECT_EQ(PoolCounts(), loaded);
+    EXPECT_EQ(StyleAttr(L"k_kept", "colorText"), L"#010203");
+    EXPECT_EQ(StyleAttr(L"k_changed", "colorText"), L"#070809");
+    EXPECT_EQ(StyleAttr(L"k_added", "colorText"), L"#0A0B0C");
+    EXPECT_EQ(m_kit.App().GetResProviderCount(), providersBefore + 1);
+    EXPECT_TRUE(m_kit.App().HasResProvider(loader.GetProvider()));
 }
 
 TEST_F(GlobalUiResourcesTest, BadNamesAndMissingDocumentsLoadNothing) {
+    // The skin in it is complete, but the closing tag of the document is missing.
+    m_kit.AddXml("uidefglobal", "k_broken", R"(<skin><imglist name="k_broken" src="img:none"/>)");
+    UiDef().Clear();
     const int providersBefore = m_kit.App().GetResProviderCount();
-    SSouiResourceLoader loader(SSouiResourceLoader::kSkins);
-    // Among these are a name without a type, one with a part too many, and a well-formed one whose
-    // document does not exist.
-    for (const wchar_t* name : {L"global_skin", L"UIDEFGLOBAL:global_skin:x", L"UIDEFGLOBAL:missing", L":", L""}) {
-        SCOPED_TRACE(name);
-        EXPECT_FALSE(loader.Load(nullptr, name));
-        EXPECT_EQ(UiDef().GetSkinPool().GetCount(), 0);
-    }
-    // One provider per loader, however often it loads.
-    EXPECT_EQ(m_kit.App().GetResProviderCount(), providersBefore + 1);
+    for (int kind : kAllKinds) {
+        SCOPED_TRACE(kind);
+        {
+            SSouiResourceLoader loader(kind);
+            // Among these are a name without a type, one with a part too many, and two well-formed
+            // ones: the document of the first does not exist, that of the second does not parse.
+            for (const wchar_t* name : {L"global_skin", L"UIDEFGLOBAL:global_skin:x", L"UIDEFGLOBAL:missing",
+                                        L"UIDEFGLOBAL:k_broken", L":", L""}) {
+                SCOPED_TRACE(name);
+                EXPECT_FALSE(loader.Load(nullptr, name));
+                EXPECT_EQ(PoolCounts(), std::vector<int>(4, 0));
+            }
+            // One provider per loader, however often it loads.
+            EXPECT_EQ(m_kit.App().GetResProviderCount(), providersBefore + 1);
+        }
+        // The provider goes with its loader.
+        EXPECT_EQ(m_kit.App().GetResProviderCount(), providersBefore);
+    }
 }
 
 TEST(SSouiResourceLoaderTest, WithoutAnApplicationNothingLoads) {
     // No kit is made here, hence the plain TEST. The loader must fail quietly and end up with no
     // provider.
-    SSouiResourceLoader loader(SSouiResourceLoader::kSkins);
-    EXPECT_FALSE(loader.Load(nullptr, L"UIDEFGLOBAL:global_skin"));
-    EXPECT_EQ(loader.GetProvider(), nullptr);
-}
+    for (int kind : kAllKinds) {
+        SCOPED_TRACE(kind);
+        SSouiResourceLoader loader(kind);
+        EXPECT_FALSE(loader.Load(nullptr, L"UIDEFGLOBAL:global_skin"));
+        EXPECT_EQ(loader.GetProvider(), nullptr);
+    }
+}
